The music test for `bgmdownmode` covers one situation: the mode is on and a single voice plays on channel 0. An engine that lowered the music for a sound effect, or with the mode switched off, would still pass, and so would one that halved an already halved volume when a second voice cuts in. Please cover those three situations, checking both the volume the script reads and the mixer's volume for the music. Reading the volume from a test should also take one step instead of the repeated pair of lines used today. The existing checks must stay.

The ducking test starts music at `bgmvol 80` with `bgmdownmode 1`, plays a 400 ms voice with `dwave 0`, and follows the volume down to 40 and back to 80. That is the path where everything applies: the mode is on, the sound is on the voice channel, and there is one voice. It shows that the music sinks, but it does not show when the music must stay where it is. A regression that ignored the mode, or counted any channel as the voice, would give the same 60, 40 and 80 at the same three moments.

The second gap is in how the low level is found. The test expects 40 as half of 80, but with a single voice the starting volume and the `bgmvol` volume are the same number. The audio settings keep two values, `musicAttenuation` for what plays now and `baseMusicAttenuation` for what the music returns to after ducking. They differ only once the music has been lowered, so a mix-up between them at the start of another voice needs a second voice to show.

I add three cases next to the existing one. The first keeps `bgmdownmode 1` but plays the sound with `dwave 1`. The settings name channel 0 as `kVoiceChannel`, so channel 1 is an ordinary effect and the music should stay at 80. The second plays the same voice on channel 0 with `bgmdownmode 0`, and again 80 is expected. Both look after 250 ms, the moment at which the existing test finds the descent finished. If the music did sink by mistake, the reading there would be 40, well clear of 80.

A case that expects no change can pass for the wrong reason, for instance because the sound never started. I therefore also check that the mixer voice of that channel is still playing at 250 ms, which it must be for a 400 ms sound. Both cases check `Mixer().Volume(199)` as well, since the script's number and the volume on the music channel could drift apart. At 80 the mixer holds -25 * 20, or -500 hundredths of a decibel. At 40 it would hold -25 * 60, or -1500.

The third case lets the first voice lower the music for 250 ms and then starts the same sound again on channel 0. The second voice runs from 250 ms to 650 ms, so the check at 550 ms comes after the first voice would have ended at 400 ms. The expected volume is still 40. An engine that halved the current volume would give 20, and one that lost track of the second voice would already be climbing. After 400 ms more, at 950 ms, the voice is over and the 200 ms climb has had time to finish at about 850 ms, so the volume must be 80 again.

Each volume reading today is a `Continue("getbgmvol %1")` followed by a look at `state.vars.nums[1]`. With the new cases that pair would appear seven times, and a forgotten `Continue` would silently compare an old value. I turn `MusicTest` from an alias into a small class derived from `AudioFixture` and give it `ScriptMusicVolume()`, which does both steps. The shared fixture would be another home for it, but the readings I need are all in the music tests, so I keep it here. The existing expectations keep their numbers and messages.

`ScriptMusicVolume()` has one side effect worth stating in its comment: it overwrites `%1`. These tests use that variable for the reading itself, so nothing is lost. It goes through `Continue` and not `RunGame`, because a reset would stop the looping music that is being measured. It does not move the mix either, since the tests mix samples through `Listen`, so the times in the comments still add up.

I keep the cases as separate tests rather than a table of scripts run in one test. A game reset lets one-shot sounds play on, so an effect from the first row could still be sounding during the second, and a failure there would be harder to read. Separate tests begin with a fresh engine state, and their names say which rule broke.

@@ -14,7 +14,14 @@
 namespace velmora {
 namespace {
 
-using MusicTest = AudioFixture;
+class MusicTest : public AudioFixture {
+ protected:
+  // The music volume as a script reads it now. The game plays on; %1 is overwritten.
+  int32_t ScriptMusicVolume() {
+    Continue("getbgmvol %1");
+    return state.vars.nums[1];
+  }
+};
 
 TEST_F(MusicTest, BgmLoopsOnTheLibraryMusicChannelAtTheMusicVolume) {
   WriteTone("m.wav", 10, 8000);
@@ -164,19 +171,52 @@
   RunGame("bgmdownmode 1\nbgmvol 80\nbgm \"m.wav\"\ndwave 0, \"v.wav\"");
   // Two levels every 10 ms (the passes come every 5 ms, a step needs 9).
   Listen(100);
-  Continue("getbgmvol %1");
-  EXPECT_EQ(state.vars.nums[1], 60) << "on its way down";
+  EXPECT_EQ(ScriptMusicVolume(), 60) << "on its way down";
   // From 80 to 40 is 40 levels, or 200 ms. At 250 ms the descent is over, and the voice of 400 ms
   // still plays.
   Listen(150);
-  Continue("getbgmvol %1");
-  EXPECT_EQ(state.vars.nums[1], 40) << "half the volume while the voice plays";
+  EXPECT_EQ(ScriptMusicVolume(), 40) << "half the volume while the voice plays";
   EXPECT_EQ(Mixer().Volume(199), -25 * 60);
   // The voice ends at 400 ms and the climb back takes 200 ms more, so 650 ms is late enough for
   // the full volume.
   Listen(400);
-  Continue("getbgmvol %1");
-  EXPECT_EQ(state.vars.nums[1], 80) << "back to the bgmvol volume";
+  EXPECT_EQ(ScriptMusicVolume(), 80) << "back to the bgmvol volume";
+  EXPECT_EQ(Mixer().Volume(199), -25 * 20);
+}
+
+TEST_F(MusicTest, ASoundEffectDoesNotLowerTheMusic) {
+  WriteTone("m.wav", 1000);
+  WriteTone("e.wav", 400);
+  RunGame("bgmdownmode 1\nbgmvol 80\nbgm \"m.wav\"\ndwave 1, \"e.wav\"");
+  // A voice on channel 0 would have brought the music down to 40 by now.
+  Listen(250);
+  EXPECT_TRUE(Mixer().IsPlaying(1));
+  EXPECT_EQ(ScriptMusicVolume(), 80) << "channel 1 is not the voice channel";
+  EXPECT_EQ(Mixer().Volume(199), -25 * 20);
+}
+
+TEST_F(MusicTest, WithDownModeOffAVoiceDoesNotLowerTheMusic) {
+  WriteTone("m.wav", 1000);
+  WriteTone("v.wav", 400);
+  RunGame("bgmdownmode 0\nbgmvol 80\nbgm \"m.wav\"\ndwave 0, \"v.wav\"");
+  Listen(250);
+  EXPECT_TRUE(Mixer().IsPlaying(0));
+  EXPECT_EQ(ScriptMusicVolume(), 80);
+  EXPECT_EQ(Mixer().Volume(199), -25 * 20);
+}
+
+TEST_F(MusicTest, ASecondVoiceKeepsTheMusicAtTheSameLowVolume) {
+  WriteTone("m.wav", 1000);
+  WriteTone("v.wav", 400);
+  RunGame("bgmdownmode 1\nbgmvol 80\nbgm \"m.wav\"\ndwave 0, \"v.wav\"");
+  Listen(250);
+  // The second voice cuts in at 250 ms and lasts until 650 ms; the first would have ended at 400.
+  Continue("dwave 0, \"v.wav\"");
+  Listen(300);
+  EXPECT_EQ(ScriptMusicVolume(), 40) << "half of bgmvol, not half of the lowered volume";
+  EXPECT_EQ(Mixer().Volume(199), -25 * 60);
+  Listen(400);
+  EXPECT_EQ(ScriptMusicVolume(), 80);
   EXPECT_EQ(Mixer().Volume(199), -25 * 20);
 }
 
